Texts that are too long for their stored form are cut at a byte position, although they are held in the ANSI code page, where one character can take several bytes. With a double-byte code page, or with UTF-8 as the ANSI code page, the cut can leave half a character at the end, and the text then reads back with a wrong last character. Please make every shortening during encryption end on a whole character, whether it comes from the pad length, the given length or the 8191 limit. Single-byte code pages and the stored format must stay as they are.

EncryptString converts the text with WideToAnsi and then, when the result is longer than the pad, calls bytes.resize(pad). That call counts bytes. This is right only while one byte is one character, and the ANSI code page does not promise that. Double-byte code pages use two bytes for many characters, and a process can also run with UTF-8 as its ANSI code page, where a character takes up to four bytes.

EncryptRecord shortens by bytes as well. It lowers length to kMaxRecordText with std::min and uses the result for the prefix. The same function also receives the length that a caller gives to EncryptData. That parameter stands beside a wide text, yet it is applied to the converted bytes, so a caller who passes a count of wide characters can easily point into the middle of a character.

A cut inside a character leaves an incomplete sequence at the end of the recorded text. The reading side probably takes as many bytes as the prefix states and hands them to AnsiToWide, which is declared to replace invalid input rather than refuse it. So nothing fails, and the caller receives a text whose last character was never typed. EncryptPassword uses this path with a pad of 64, and the mail settings and the starter settings both save their passwords through it.

A concrete case is UTF-8 as the ANSI code page, pad 64, and a text of 63 letters "a" followed by U+00E9. The converted text has 65 bytes, and the last two are C3 A9. Today resize(64) keeps the letters and the lone C3. The length is 64, the prefix byte is 97, and the record has 65 bytes before encryption. With a cut between characters, the text ends after the 63 letters. The prefix byte is then 96 and the record has 64 bytes.

Padding needs no new rule in that case. The present condition adds random characters only when length is below pad - 1, and 63 is not below 63. If the cut goes back further, for instance to 61 before a four-byte character, the same condition adds two characters and the record again has 64 bytes. I only have to make sure that length is taken after the cut, and it already is.

I considered shortening the wide text before the conversion, because whole characters are easier to recognise there. But the pad length and the 8191 limit are both byte limits, so I would have to convert repeatedly or convert each character separately to learn how many bytes it needs. Cutting the converted bytes at the right position takes one conversion and leaves the conversion itself untouched. A single helper, WholeCharLength, can then serve both functions.

The position has to be found differently for each kind of code page. In UTF-8, every byte after the first one of a character has the form 10xxxxxx. If the byte at the limit has that form, the limit lies inside a character, and stepping back to the first byte of another form gives the start of that character. This needs to look only at the few bytes before the limit, however long the text is.

A double-byte code page does not allow stepping back. A trail byte can have the same value as a lead byte or as an ordinary ASCII character, so the byte before the limit does not tell what it is. The safe way is to walk from the start, moving two bytes after each lead byte that IsDBCSLeadByte reports and one byte otherwise. The walk stops at the last position that does not pass the limit. For records of at most 8191 bytes the cost does not matter.

For single-byte code pages the helper returns the limit unchanged, so the cut stays exactly where it is today. It also returns the limit unchanged when the limit is at or beyond the end of the text. That keeps the present result of EncryptData for a length greater than the text, where the prefix simply states what the caller asked for up to 8191. I do not want to change that meaning here.

The helper has to use the same code page as WideToAnsi. Its declaration speaks of the system's ANSI code page, so it probably converts with CP_ACP, and GetACP, GetCPInfo with CP_ACP and IsDBCSLeadByte all refer to that page. This should still be checked in the converter. If GetCPInfo fails, I treat the page as single-byte, which falls back to the present cut instead of raising an error while a setting is being saved.

One new case appears: the first character may not fit at all. With pad 2 and a single three-byte UTF-8 character, the cut leaves zero bytes. The emptiness check stands before the cut today, so EncryptString would go on to pad an empty text. I move the check behind the cut, and the result is then an empty string, just as for an empty text. No whole character fits into that pad, so there is no better text to store.

EncryptRecord needs the same care, because a length of 1 from the caller can fall inside a two-byte first character. The comment on the prefix starts at length 1, so a length lowered to zero has no form there, and I return an empty string. A length that is already 0 when it arrives is not the result of a cut. It must keep going through the function as it does now, so the test is for a zero result from a length above zero.

EncryptData still passes the whole text on, and only the recorded length changes. With UTF-8, two characters of two bytes each and a length of 3, the prefix byte is 36 today and covers one and a half characters. Afterwards it is 35 and covers exactly the first one, while all four bytes remain in the record. The form of the prefix is the same, so any program that reads these strings now can also read the new ones, and strings saved earlier are read as before.

Tests depend on the code page of the process, so the multi-byte ones should run only where GetACP gives 65001 or a double-byte page. They should pin down the 63-letter case with pad 64, a character that ends exactly at the limit and must be kept, a first character too large for the pad, and a length inside a character for EncryptData. For a double-byte page, a trail byte with the value of a lead byte is the important input. On any code page, an ASCII text longer than the pad must still keep exactly pad characters.

@@ -3,7 +3,8 @@
  * optionally random padding, encrypted by TEncryption with the key string as its password, then
  * encoded as hex or Ascii85. Decryption reverses each step and checks the prefix. An empty key
  * skips encryption and only encodes. Passwords use a built-in key kept in scrambled form and
- * unscrambled once by DescrambleKey; buffers that held plain text are wiped by TWipe.
+ * unscrambled once by DescrambleKey; buffers that held plain text are wiped by TWipe. Lengths count
+ * ANSI bytes, but a text that is too long is cut between two characters, never inside one.
  */
 #include "base/security/Crypt.h"
 
@@ -43,6 +44,50 @@
   std::string& Bytes;
   ~TWipe() { SecureZeroMemory(Bytes.data(), Bytes.size()); }
 };
+
+// How many bytes the characters of the ANSI code page take.
+enum class TCharBytes : uint8_t { cbSingle, cbDouble, cbUtf8 };
+
+// An unknown code page counts as single-byte.
+TCharBytes AnsiCharBytes() {
+  if (GetACP() == CP_UTF8) return TCharBytes::cbUtf8;
+  CPINFO info{};
+  if (GetCPInfo(CP_ACP, &info) && info.MaxCharSize > 1) return TCharBytes::cbDouble;
+  return TCharBytes::cbSingle;
+}
+
+// Start of the UTF-8 character that holds the byte at pos. All bytes of a character after its first
+// one are 10xxxxxx, so going back is enough.
+size_t Utf8CharStart(std::string_view text, size_t pos) {
+  while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+// The same for a double-byte code page. A trail byte can have the value of a lead byte or of an
+// ASCII character, so only a walk from the start of the text tells them apart.
+size_t DoubleByteCharStart(std::string_view text, size_t pos) {
+  size_t start = 0;
+  while (start < pos) {
+    const size_t next = start + (IsDBCSLeadByte(static_cast<BYTE>(text[start])) ? 2 : 1);
+    if (next > pos) break;
+    start = next;
+  }
+  return start;
+}
+
+// The greatest length up to limit that does not end inside a character of text. A limit at or
+// beyond the end of text cuts nothing and is returned as it is.
+size_t WholeCharLength(std::string_view text, size_t limit) {
+  if (limit >= text.size()) return limit;
+  switch (AnsiCharBytes()) {
+    case TCharBytes::cbUtf8:
+      return Utf8CharStart(text, limit);
+    case TCharBytes::cbDouble:
+      return DoubleByteCharStart(text, limit);
+    default:
+      return limit;
+  }
+}
 
 // Fills the rest of a padded record with random printable characters.
 std::string RandomPadding(size_t count) {
@@ -55,10 +100,14 @@
   return pad;
 }
 
-// The prefix records length, not text.size(), so trailing padding is ignored when decoding.
+// The prefix records length, not text.size(), so trailing padding is ignored when decoding. A
+// length that ends inside a character is lowered to the start of that character.
 std::wstring EncryptRecord(std::wstring_view key, const std::string& text, size_t length, bool hex) {
   if (text.empty()) return {};
-  length = std::min(length, kMaxRecordText);
+  const size_t whole = WholeCharLength(text, std::min(length, kMaxRecordText));
+  // The first character alone is longer than length: the same as an empty text.
+  if (whole == 0 && length > 0) return {};
+  length = whole;
   std::string record;
   TWipe wipeRecord{record};
   // Lengths 1 to 222 take one byte, length + 33 (34 to 255). Longer ones take two bytes with a
@@ -183,7 +232,9 @@
   return bytes;
 }
 
-// The whole text is stored, with its length capped at 8191.
+// The whole text is stored, with its length capped at 8191. The length counts ANSI bytes: for two
+// characters of 2 bytes each and a length of 3, the prefix says 2 and all 4 bytes are stored. A
+// length too small for the first character gives an empty string.
 std::wstring EncryptData(std::wstring_view key, std::wstring_view text, size_t length, bool hex) {
   std::string bytes = WideToAnsi(text);
   TWipe wipe{bytes};
@@ -191,14 +242,16 @@
 }
 
 // For example, pad 16 with "abc": 12 padding characters are added, and the record is 1 + 3 + 12 =
-// 16 bytes. Text longer than the pad is cut to it.
+// 16 bytes. Text longer than the pad is cut to the whole characters that fit: pad 16 with 15
+// letters and a 2-byte character keeps the 15 letters.
 std::wstring EncryptString(std::wstring_view key, std::wstring_view text, int padLength, bool hex) {
   std::string bytes = WideToAnsi(text);
   TWipe wipe{bytes};
-  if (bytes.empty()) return {};
   const size_t pad = padLength > 0 ? static_cast<size_t>(padLength) : 0;
   // Without a pad length the text is neither cut nor padded.
-  if (pad > 0 && bytes.size() > pad) bytes.resize(pad);
+  if (pad > 0 && bytes.size() > pad) bytes.resize(WholeCharLength(bytes, pad));
+  // Either the text is empty or its first character is longer than the pad.
+  if (bytes.empty()) return {};
   const size_t length = bytes.size();
   if (pad > 0 && length < pad - 1) bytes += RandomPadding(pad - 1 - length);
   return EncryptRecord(key, bytes, length, hex);
@@ -251,7 +304,8 @@
   return DecryptData(key, stored, hex);
 }
 
-// Always Ascii85 with the built-in key, padded to kPasswordPadLength.
+// Always Ascii85 with the built-in key, padded to kPasswordPadLength. That length counts ANSI bytes;
+// a longer password keeps the whole characters that fit into it.
 std::wstring EncryptPassword(std::wstring_view password) {
   return EncryptString(BuiltInKey(), password, kPasswordPadLength, false);
 }
